When a bulk copy run from the command line fails, the output does not explain enough. A library error caused by the operating system, such as a file that cannot be opened, is printed without the system's own reason. The command also adds no closing line of its own. Print that reason, and end a failed copy by saying what was being copied where and how many rows got through, so that a saved log is enough to diagnose it.

OnDbError receives a complete DbError but passes only error.text to Write. The record also holds osNumber and osText, which carry the operating system's side of the failure, and both are dropped here. If the library reports that it cannot open a host file, the user cannot tell a permission problem from a full disk or a bad path. At the other end, RunBcpCommand stores the outcome in copied and goes straight on to removing the registrations. A failure therefore gets no closing line from the command itself, and a log that collects several copies does not show which one stopped.

For the first gap I keep error.text as the first line, unchanged, and put the system error on a second line. FormatDbError in the server code already has a form with the OS text, but it reads the process-wide record and adds a prefix and a severity, which would change the text printed today. The DbError passed to OnDbError is the exact error being reported, so I use that. I join both lines into one string and make a single Write call, because errors can arrive from the worker thread and two calls could let another line in between.

The condition needs care. DbError documents -1 as no operating-system error, and an empty record has 0, so only an osNumber above 0 counts. Take a record with the text "Unable to open file", osNumber 13 and osText "Permission denied". Today it prints only the first text; with the change, "Operating system error 13: Permission denied" follows below it. The same record with osNumber -1 prints exactly what it prints now. If the number is positive but osText is empty, the number stands alone without a dangling colon.

For the closing line I use status.AddStatusLine rather than ShowError. It then lands in the same output as the error lines that OnDbError writes, after them. The Write path also probably clears a progress line still on the terminal, which a direct write to stderr would not do. The line names source and destination in the order the data moves, so the direction can be read from it. A copy in from authors.txt to pubs..authors that fails after 2000 rows ends with "The copy from authors.txt into pubs..authors did not complete; 2000 row(s) copied". For a copy in, BcpExec documents its count as committed rows, so the number tells the user that the table may already hold part of the file. When ready is false, Finish never runs and the count should be 0, which is accurate.

File names may contain a percent sign, so all three values go into one arg call; chained calls could substitute inside a name already inserted. The exit code does not change, and a successful copy gets no extra line. Tests should pin the output for osNumber 13, 0 and -1, the empty osText case, and the closing line in both directions, including a run where the grid cannot be filled.

@@ -47,8 +47,18 @@
         std::fflush(stderr);
         shown_ = true;
     }
+    // The library's text, and on a second line the operating system's reason when there is one,
+    // such as a data file that may not be opened.
     void OnDbError(int, int, const DbError& error) override {
-        Write(QString::fromUtf8(error.text));
+        QString lines = QString::fromUtf8(error.text);
+        // -1 stands for no operating-system error, and 0 is no error either.
+        if (error.osNumber > 0) {
+            lines += QStringLiteral("\nOperating system error ") + QString::number(error.osNumber);
+            if (error.osText[0] != '\0')
+                lines += QStringLiteral(": ") + QString::fromUtf8(error.osText);
+        }
+        // Written in one call, so a line from another thread cannot come between the two.
+        Write(lines);
     }
     void OnServerMessage(int severity, int, const ServerMessage& message) override {
         // Severities up to 10 are informational, such as the notice of a changed database, and are
@@ -274,6 +284,18 @@
     BcpTransfer transfer(connection, status);
     // When the grid could not be filled, Finish is not called and the command returns 1.
     const bool copied = ready && transfer.Finish(c.transfer, format);
+    if (!copied) {
+        // The last line of a failed copy names both ends in the order the data moves, so a log of
+        // several copies shows which one stopped. On the way in the rows counted are committed and
+        // stay in the table.
+        const bool in = c.transfer.direction == DB_IN;
+        const QString& from = in ? c.transfer.dataFile : c.transfer.table;
+        const QString& into = in ? c.transfer.table : c.transfer.dataFile;
+        // One arg call for all three, so a percent sign in a file name is left alone.
+        status.AddStatusLine(
+            QStringLiteral("The copy from %1 into %2 did not complete; %3 row(s) copied")
+                .arg(from, into, QString::number(transfer.RowsCopied())));
+    }
     // Both registrations point at the local status object, so they are removed before it is
     // destroyed and before the connection closes.
     SetBcpWizardWindow(nullptr);
